Right-clicking the card opens the same menu wherever the click lands, so it offers nothing for the element under the mouse. Centring an element exactly means judging it by eye while dragging. A right-click on an element should also offer to centre it across the card, centre it down the card, or hide it. Centring should be greyed out in a direction where the element leaves no free space. While any elements are hidden, a right-click anywhere on the card should offer to show each of them again. Each choice should be one undo step named after it. Existing entries stay first, and a menu opened from the keyboard targets no element.

Today `contextMenuEvent` calls `makeContextMenu(this)`, marks the menu for deletion on close and pops it up at `event->globalPos()`. The click position decides where the menu appears and nothing else. A right-click on the name and a right-click on bare card therefore produce the same entries, although the user has clearly pointed at something in the first case.

The information needed is already at hand. The canvas keeps one child widget per element, and `eventFilter` turns a watched child into an `ElementId` by searching `m_elements`. Context menu events are not consumed there. They travel from the child to the canvas, and Qt translates the position into the parent's coordinates on the way. In `contextMenuEvent`, `event->pos()` is therefore a canvas position, and `childAt` gives the topmost child that is not hidden there.

The model offers `elementAt` as an alternative, which takes twips. I prefer `childAt`, because it answers with the same widget that receives a mouse press at that pixel. The two could differ at rounded edges or on very small elements, and a menu that names a different element from the one a press reaches would be confusing. To avoid writing the search twice, I move it into a file-local `elementOf`, which returns an optional id, and `eventFilter` uses it too. Its behaviour there does not change: an unknown object still goes to `QWidget::eventFilter`.

The next question is where the new entries belong. `makeContextMenu` is public, takes only a parent and is also called directly by the undo and QR window tests. It has no position, so it cannot know an element, and its result should stay as it is. I add the entries in `contextMenuEvent`, after `makeContextMenu` has returned. By then the receivers of `contextMenuRequested` have run, so their entries keep their order and the new ones follow them.

An element gets three entries: centre across the card, centre down the card, and hide. Each text ends with the name from `CardModel::elementName`, in the way the undo entry already puts a description after a space. The name matters when elements overlap, because the user can see which one is meant before choosing. I considered aligning to the card's edges as well, but that raises the question of which margin to keep from the cut edge. Centring has one obvious answer.

A concrete case shows the arithmetic. Take a landscape card of 5100 by 3105 twips and an element 900 wide and 300 high at left 4140, top 135. A right-click on it now brings up the general menu only, and the element stays where it is unless it is dragged. With the new entries, centring across gives (5100 - 900) / 2, so left becomes 2100 and top remains 135. Centring down from the original place gives (3105 - 300) / 2, so top becomes 1402.5 and left remains 4140.

The value 1402.5 is not a whole number of pixels. `Twips::toPx` turns it into 94, so on a card 207 pixels high a 20-pixel element has 94 pixels above it and 93 below. That is as close as whole pixels allow. I do not round the stored place, because places are doubles and sharp output can use the exact centre.

Some elements have no room to centre. In the landscape layout the address is as wide as the card, so its width of 5100 is not less than 5100. Centring it would only push its left edge from 90 to 0, right against the edge of the card. A logo larger than the card would get a negative place. The entry is therefore enabled only while the width, or the height for the other direction, is strictly less than the card's. The entry centres the box, so left-aligned text inside a wide box may still look off-centre.

Hiding from the menu needs a way back from the same place, since a hidden child can no longer be right-clicked. A submenu lists the elements whose `visible` is false, with one entry each, and it is created only when there is at least one. It appears on bare card too, because the user may have nothing left to click on. The contact QR code is hidden on the default card, so the submenu normally has that one entry from the start. The submenu gets the parent menu's font explicitly, because popups are windows and do not inherit it.

Undo needs some care. The model's operations record themselves, and `moveElement` alone would probably be described as a plain move. It might also merge with a neighbouring move if it uses a merge key. I wrap each choice in a `CardHistory::Step` whose description is the entry's own text. The undo entry then says exactly what was chosen, and centring across and then down gives two steps. Centring something already centred changes nothing, and the history drops such a step.

The place is calculated inside the handler, when the entry is triggered, and not when the menu is built. The handlers capture the model and the id, never a reference to an element, so the state they read is current. The model is the context object of the connections, and the menu still deletes itself on close as before.

A context menu event can also come from the keyboard. Its position is then chosen by the platform and not by the user, so whatever lies beneath it is accidental. For that reason I skip the element lookup and offer no centring or hiding, while the submenu of hidden elements remains useful and stays. Any other reason is treated as pointing at the card.

A test should send a `QContextMenuEvent` with the mouse reason to the canvas over a visible element, trigger each entry and compare `left`, `top` and `visible` with the expected values. It should then check `undoText()` and that a single `undo()` restores the previous state. Further cases are the landscape address with centring across disabled, a click on bare card, the keyboard reason, and showing the QR code again. The panel check boxes should follow through `elementChanged`, as they probably do for other changes, which still has to be checked in the application.

@@ -3,7 +3,8 @@
  * the whole card itself. One empty child per element is kept in the same place and size as that
  * element. An event filter catches the children's mouse events and sends them on as the element's
  * id plus a position in twips. The model's signals keep the children's geometry and visibility
- * current and trigger repaints. The right-click menu is built anew on each request.
+ * current and trigger repaints. The right-click menu is built anew on each request. When it is opened
+ * on the card it also offers to centre or hide the element under the mouse and to show the hidden ones.
  */
 #include "editing/CardCanvas.h"
 
@@ -17,6 +18,79 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The element a child widget stands for; nothing for any other object (or none).
+std::optional<ElementId> elementOf(const std::array<QWidget *, ElementCount> &children, const QObject *child)
+{
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return std::nullopt;
+    return ElementId(it - children.begin());
+}
+
+// A menu entry that changes the card. The change is one undo step described by the entry's own text, so
+// the undo entry later names exactly what was chosen here.
+template <typename Change>
+QAction *addCardAction(QMenu *menu, CardModel *card, const QString &text, const QString &objectName,
+                       Change change)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card, [card, text, change] {
+        const CardHistory::Step step(card->history(), text);
+        change();
+    });
+    return action;
+}
+
+// Centring and hiding for one element. The new place is worked out when the entry is chosen.
+void addElementEntries(QMenu *menu, CardModel *card, ElementId id)
+{
+    const QString name = CardModel::elementName(id);
+    menu->addSeparator();
+    QAction *across = addCardAction(menu, card, QStringLiteral("水平居中 ") + name,
+                                    QStringLiteral("ActCenterAcross"), [card, id] {
+                                        const CardElement &e = card->element(id);
+                                        card->moveElement(id, (card->cardWidth() - e.width) / 2, e.top);
+                                    });
+    // Without free space beside it (the landscape address is as wide as the card) there is nothing to
+    // centre in.
+    across->setEnabled(card->element(id).width < card->cardWidth());
+    QAction *down = addCardAction(menu, card, QStringLiteral("垂直居中 ") + name,
+                                  QStringLiteral("ActCenterDown"), [card, id] {
+                                      const CardElement &e = card->element(id);
+                                      card->moveElement(id, e.left, (card->cardHeight() - e.height) / 2);
+                                  });
+    down->setEnabled(card->element(id).height < card->cardHeight());
+    addCardAction(menu, card, QStringLiteral("隐藏 ") + name, QStringLiteral("ActHide"),
+                  [card, id] { card->setVisible(id, false); });
+}
+
+// A submenu with one entry per hidden element; no submenu when everything is shown.
+void addHiddenElements(QMenu *menu, CardModel *card)
+{
+    QMenu *hidden = nullptr;
+    for (int i = 0; i < ElementCount; ++i) {
+        const ElementId id = ElementId(i);
+        if (card->element(id).visible)
+            continue;
+        if (!hidden) {
+            menu->addSeparator();
+            hidden = menu->addMenu(QStringLiteral("已隐藏的项目"));
+            hidden->setObjectName(QStringLiteral("HiddenMenu"));
+            // A submenu is a window of its own and does not inherit the font.
+            hidden->setFont(menu->font());
+        }
+        addCardAction(hidden, card, QStringLiteral("显示 ") + CardModel::elementName(id),
+                      QStringLiteral("ActShow") + QLatin1String(elementInfo(id).controlName),
+                      [card, id] { card->setVisible(id, true); });
+    }
+}
+} // namespace
 
 // m_elements is indexed by ElementId, not by stacking position. Each raise puts the new child
 // above the earlier ones, so the last id in StackingOrder ends up on top.
@@ -94,7 +168,8 @@
     QAction *qr = menu->addAction(QStringLiteral("二维码名片…"));
     qr->setObjectName(QStringLiteral("ActQrCode"));
     connect(qr, &QAction::triggered, this, &CardCanvas::qrCodeRequested);
-    // Anything the receivers add now comes after the QR entry.
+    // Anything the receivers add now comes after the QR entry. The entries that depend on where the card
+    // was clicked follow later, in contextMenuEvent.
     emit contextMenuRequested(menu);
     return menu;
 }
@@ -103,6 +178,12 @@
 {
     // The elements pass the event on to the canvas, so the menu opens wherever the card is clicked.
     QMenu *menu = makeContextMenu(this);
+    // The position is the canvas's own by now, and childAt finds the child that would take a press there.
+    // A menu opened from the keyboard points at nothing, so it gets no element.
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    if (const auto id = elementOf(m_elements, pointed ? childAt(event->pos()) : nullptr))
+        addElementEntries(menu, m_card, *id);
+    addHiddenElements(menu, m_card);
     // Each right-click builds a new menu, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -111,10 +192,10 @@
 
 bool CardCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto it = std::find(m_elements.begin(), m_elements.end(), watched);
-    if (it == m_elements.end())
+    const std::optional<ElementId> hit = elementOf(m_elements, watched);
+    if (!hit)
         return QWidget::eventFilter(watched, event);
-    const ElementId id = ElementId(it - m_elements.begin());
+    const ElementId id = *hit;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -138,7 +219,8 @@
         emit elementDoubleClicked(id);
         return true;
     default:
-        // Other events, the context menu among them, go on as usual.
+        // Other events, the context menu among them, go on as usual. contextMenuEvent finds the element
+        // again from the position.
         return QWidget::eventFilter(watched, event);
     }
 }
